The SYNC_SUCCESS or SYNC_FAIL event that ends an upload carries no parameters, so a listener cannot tell how many runs were marked as sent, notably when a later request fails. Report that number as "synced" in the event's params once an upload has begun.

finishUpload resets upload_, cancels nextUpload_ and dispatches a ResultSyncEvent built from the type alone, so its params are null. The reply handler knows which ids were confirmed, because it filters the reply against sent and passes the result to markSynced, but it keeps only the boolean marked. A SYNC_FAIL therefore looks the same whether no run was marked or earlier requests of the same upload had already marked some. A SYNC_SUCCESS likewise does not say how many runs the server actually confirmed.

I keep the total in UploadPlan, because the plan lives exactly as long as one upload and the count starts at zero with each new plan. A member of IvraResultManager would need a reset at every start. A listener could instead compare getResultNotSync before and after, but runs stored during the upload would distort the difference. finishUpload has to read the total before upload_.reset(), since the plan is gone afterwards. The order of reset, cancel and dispatch stays, so a listener can still start a new upload from the event.

Suppose one request sends ids 4, 7 and 9 and the reply's local_id is "4,7". Today the final event has null params; with the change it has {"synced": 2}. If that request is followed by another one that fails, SYNC_FAIL also carries 2 instead of nothing. A reply of "7,7" puts 7 into confirmed twice, because the filter does not drop duplicates, so I count distinct ids and get 1. The total grows only when markSynced returns true, so a failed marking contributes nothing.

An upload that begins and finds nothing to send reports 0. A SYNC_FAIL for a call that never began an upload has no plan to read, so its params stay null, which also lets a listener distinguish that case. Existing listeners that look only at the event type are unaffected; whether any test compares the params of these events with null still has to be checked. Tests should pin down a partly confirmed request, a duplicated id, a failure after one successful request, and an empty upload.

@@ -299,6 +299,9 @@
     // Moved on by the reply handler after a request's confirmed ids are marked, or by
     // sendNextUpload when a request turns out to hold no unsent runs.
     size_t next = 0;  // the request to send next
+    // Runs marked as sent so far, over all requests of this upload; reported by the event that
+    // ends it.
+    size_t synced = 0;
     std::set<std::string> headerBooleans;
     std::set<std::string> detailBooleans;
 
@@ -627,9 +630,15 @@
     // The plan is dropped and the timer cancelled before the event goes out. A listener may then
     // call syncResult at once without being refused, and the cancel cannot hit the timer of that
     // new upload.
+    //
+    // The event carries { "synced": the number of runs this upload marked as sent }, also with
+    // SYNC_FAIL, since the runs of earlier requests stay marked. The number is read first because
+    // it goes away with the plan. A SYNC_FAIL without params comes from a call that never began
+    // an upload.
+    nlohmann::json params = {{"synced", upload_->synced}};
     upload_.reset();
     nextUpload_.cancel();
-    dispatchEvent(ResultSyncEvent(type));
+    dispatchEvent(ResultSyncEvent(type, std::move(params)));
 }
 
 // Announces the attempt with SYNC_INVOKE even when it is then refused. A second call during an
@@ -683,6 +692,8 @@
                 for (int64_t id : replyIds(convert::member(reply.body, "local_id")))
                     if (std::binary_search(sent.begin(), sent.end(), id)) confirmed.push_back(id);
                 marked = markSynced(confirmed);
+                // A reply may name an id more than once; its run still counts once.
+                if (marked) upload_->synced += std::set<int64_t>(confirmed.begin(), confirmed.end()).size();
             }
             if (!marked) {
                 finishUpload(ResultSyncEvent::SYNC_FAIL);
